The tests click the library selection form's OK and Cancel buttons, but not its buttons for saving and loading a selection. Cover a save and a later load through the form, so that a load which leaves stale ticks, counts or title is noticed.

The closing lines of the form test tick aufbau, click OK and check the result, the stored file and the name handed to the settings. That covers the way out of the dialog. TFTree also has the buttons SaveSel and LoadSel, and no test clicks them. LibraryTreeModel does the file work, while the form only mirrors the model's nodes. A load can therefore succeed in the model while the widgets still show the previous ticks, and a test of the model alone cannot notice that.

I want a separate form test rather than more steps after again.OK->click(), because that dialog is already accepted and its selection stored. A fresh TreeFixture also gives an empty list of recorded selections, so the new test can check that saving and loading hand nothing to the settings. The comment at the top says that the last test drives the form's widgets. With a second form test it has to speak of two.

The starting selection is Grundwortschatz\a.asc and Grundwortschatz\B.asc. After saving it through the button, I untick Grundwortschatz and tick aufbau, which leaves one selected library and the title "1 Bibliothek ausgewählt". Loading the saved file must then clear aufbau, tick Grundwortschatz again, show "2 ausgewählt" in its row and bring back the title "2 Bibliotheken ausgewählt". If the form did not refresh after loading, the present checks would still pass, whereas the new ones would find aufbau ticked and the title still counting one library.

The change of ticks between saving and loading matters, since loading the same selection straight away would prove nothing about the refresh. Using two libraries on one side and one on the other also makes the title differ at each stage. Both folders stay closed, so the test looks at folder rows and leaves file rows aside. The existing scripted dialogs supply the file name for both clicks, and the saved file goes into the fixture's other folder, away from the program's own selection file.

@@ -5,7 +5,7 @@
  * then makes a model, because the model takes its starting state from them on construction. Nodes
  * are read when opened, so the helpers expand folders on the way and turn the tree into text lines
  * that can be compared whole. OK writes the sorted list to the selection file and hands an area
- * name to the settings, where a recording hook catches it. The last test drives the same steps
+ * name to the settings, where a recording hook catches it. The last two tests drive the same steps
  * through the form's widgets.
  */
 #include "coursedata/folders.h"
@@ -629,3 +629,28 @@
     EXPECT_EQ(f.selectionFile(), QByteArray("aufbau\\x.asc\r\nGrundwortschatz\\a.asc\r\n"));
     EXPECT_EQ(f.selections, QStringList{QString()});
 }
+
+TEST(LibraryTree, TheFormSavesAndLoadsASelection)
+{
+    TreeFixture f;
+    f.writeSelection("Grundwortschatz\\a.asc\r\nGrundwortschatz\\B.asc\r\n");
+    TFTree form;
+    const QString saved = f.tmp.path(QStringLiteral("other\\Form.xsl"));
+    f.ui.answerSave(saved);
+    form.SaveSel->click();
+
+    // Other ticks than the saved ones, so that the load has to change both rows and the title.
+    QTreeWidgetItem *aufbau = form.VDT1->topLevelItem(0)->child(0);
+    QTreeWidgetItem *grund = form.VDT1->topLevelItem(0)->child(1);
+    grund->setCheckState(0, Qt::Unchecked);
+    aufbau->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral(u"1 Bibliothek ausgewählt"));
+
+    f.ui.answerOpen({saved});
+    form.LoadSel->click();
+    EXPECT_EQ(aufbau->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(grund->checkState(0), Qt::Checked);
+    EXPECT_EQ(grund->text(2), QStringLiteral(u"2 ausgewählt"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral(u"2 Bibliotheken ausgewählt"));
+    EXPECT_TRUE(f.selections.isEmpty()) << "only OK hands the selection on";
+}
